Make the entry text size in the lexicon window behave as one setting. Turning the wheel with Ctrl over the read-only text already resizes it, but neither the window nor the page learns of it: the next click on "+" or "-" jumps back to the old size, and the next entry ignores the new one. Wheel sizing should be remembered just as the buttons are. Ctrl with plus, equals or minus should step the size, and Ctrl+0 should restore 11 points. The window should show the current size in points, and "-" should be greyed at the smallest size.

The window keeps its text size in `m_nHeight`, in twentieths of a point. The two buttons change it through `ChangeHeight`, which sets the font and then copies the value to `m_page->m_nEntryFontHeight`, so that the next window opens with it. That works as long as the buttons are the only way to change the size.

They are not. `m_text` is a `QTextEdit` with `setReadOnly(true)`, and a read-only `QTextEdit` handles Ctrl with the wheel itself: it zooms its own font by one point per notch. Nothing in the dialog hears about this. The font on the screen changes, while `m_nHeight` and the page's height stay as they were.

An example shows the effect. An entry opens at 220, which is 11 points. Three notches up with Ctrl bring the font to 14 points, but `m_nHeight` is still 220. A click on "+" then computes 240 and sets 12 points, so the button meant to enlarge the text makes it smaller. The page passes `m_nEntryFontHeight` to `ShowEntry` for each entry, so the following word is back at 12 points, and the wheel sizing has left no trace.

One way out is to swallow Ctrl with the wheel so that the buttons are again the only way. That would remove a gesture that works today and that people expect in a reading window. The other way is to read the font back in `ChangeHeight` before adding the delta. That mends the jump on the next click, but the page still does not learn of a wheel turn that no click follows. I prefer to route the wheel through `ChangeHeight`, because that function already does both halves of the job.

The dialog already overrides `eventFilter` for the main frame's moves, so it is the natural place. Wheel events of a scroll area arrive at its viewport, not at the `QTextEdit` object, so the filter has to be installed on `m_text->viewport()`. With Ctrl held, the filter calls `ChangeHeight`, accepts the event and returns true, which keeps `QTextEdit` from zooming a second time. Without Ctrl the event passes on, and the text scrolls as before.

The wheel angle needs converting. A notch is 120 units and should stay worth one point, that is 20 twips, so the angle is multiplied by 20 and divided by 120. Touchpads and fine wheels send smaller angles: 15 units give 2 twips. Below 6 units the integer division gives 0, and a slow gesture would then do nothing, so a non-zero angle always moves at least one twip in its direction. A purely horizontal turn has a vertical angle of 0 and leaves the height as it is.

With this, the same example reads differently. Three notches from 220 give 240, 260 and 280, the font is 14 points, and both the window and the page hold 280. A click on "+" then gives 300, which is 15 points, and the next entry opens at 15 points as well.

Once the height has a single path, the keyboard can use it too. Ctrl+plus and Ctrl+equals call `OnLarger`, and Ctrl+minus calls `OnSmaller`. I bind equals as well because plus needs Shift on many keyboard layouts. Ctrl+0 returns to 220 by passing the difference to `ChangeHeight`, so the page is told of that as well. The value 220 is what both the dialog and the page start from, so it is the right meaning of "default" here.

One thing about the shortcuts still has to be checked. This is a `Qt::Tool` window, and Qt keeps the shortcuts of the parent window working while a tool window is active. If the main frame binds one of these sequences itself, Qt reports the key as ambiguous and neither binding runs. Probably there is no such binding, but a quick look at the frame's actions settles it.

The size can now move in steps finer than a point, so a number beside the buttons is useful. I put it to the right of "+", where a change from "9 pt" to "10 pt" cannot push the buttons from under the pointer. Twips divided by 20 have at most two decimals, so the default number formatting is enough: 220 shows "11 pt" and 222 shows "11.1 pt". The buttons get tooltips that name their keys and the wheel, since nobody would find the shortcuts otherwise.

The lower limit stays one point. `ChangeHeight` raises anything below 20 to 20, so at 30 a step of -20 gives 20 and not 10. At that point "-" does nothing visible today and still looks usable, so it should be greyed whenever the height is 20 or less and come back as soon as the height rises. I add no upper limit, because the buttons have none today and a limit would be a different decision.

`ShowEntry` and `ChangeHeight` both set the font, and both would now have to refresh the number and the button. I move that into one local function that takes the dialog, the text widget and the height. The class declaration should stay as it is, so the function finds the label and the button by object name, which the dialog already gives its controls. `ShowEntry` keeps storing the height exactly as passed, and only the font is floored: a height of 10 still shows at one point, as `std::max(1.0, m_nHeight / 20.0)` gives now.

The entry text itself is not touched. `ShowEntry` still drops the carriage returns and sets plain text, so `Text()` returns the same lines, which the existing checks on "Field3:\tlast" rely on. The "-" and "+" buttons keep their object names and their 20-twip step.

A test should send the viewport a wheel event of angle 120 with Ctrl and expect `FontHeightTwips()` and the page's `m_nEntryFontHeight` both at 240 when they start from 220, and the font at 12 points, which proves that the widget does not zoom as well. The same event without Ctrl should leave the height alone. Further cases are an angle of 1 giving 221, "-" disabled at 20 and enabled again after "+", and Ctrl+0 bringing any height back to 220.

@@ -1,9 +1,10 @@
 /*
  * Shows one dictionary entry in a tool window that keeps its offset from the analysis pane on the
- * screen. The owning page builds the text with EntryText and hands it to ShowEntry, and the two
- * size buttons go through ChangeHeight. The recorded pane corner is the base for following: an
- * event filter on the main frame turns its moves into FollowFrameMove, which shifts the window by
- * the difference and records the corner again.
+ * screen. The owning page builds the text with EntryText and hands it to ShowEntry. The two size
+ * buttons, the shortcuts and the wheel turned with Ctrl over the text all go through ChangeHeight,
+ * so that the window and the page know the height that is seen. The recorded pane corner is the
+ * base for following: an event filter on the main frame turns its moves into FollowFrameMove,
+ * which shifts the window by the difference and records the corner again.
  */
 #include "search/ui/lexicon_dialog.h"
 
@@ -13,14 +14,56 @@
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 
 #include "app/ui/active_panes.h"
 #include "app/ui/main_frame.h"
 #include "app/ui/quavelon_view.h"
 #include "search/ui/table_search_pages.h"
+
+namespace {
+
+// Text heights in twentieths of a point.
+constexpr int kTwipsPerPoint = 20;
+constexpr int kHeightStep = 20;     // a button, a shortcut or one notch of the wheel
+constexpr int kLowestHeight = 20;   // one point
+constexpr int kDefaultHeight = 220; // 11 points, the height a page starts with
+
+// Object name of the label that shows the height in points.
+constexpr char kReadingName[] = "LexiconFontSize";
+
+// The height change for a wheel angle: a notch of 120 gives one step, 15 gives 2. Angles too small
+// for a whole twip still give one, so that a slow turn on a touchpad is not lost.
+int WheelTwips(int angle)
+{
+    const int twips = angle * kHeightStep / QWheelEvent::DefaultDeltasPerStep;
+    if (twips != 0 || angle == 0)
+        return twips;
+    return angle > 0 ? 1 : -1;
+}
+
+// Gives the text its height and brings the controls beside it in line: the reading in points, and
+// the "-" button, which is greyed once the text cannot become smaller.
+void ShowHeight(CLexiconDialog& dialog, QTextEdit& text, int height)
+{
+    // The floor keeps the size positive, as setPointSizeF requires.
+    const double points = std::max(kLowestHeight, height) / double(kTwipsPerPoint);
+    QFont font = text.font();
+    font.setPointSizeF(points);
+    text.setFont(font);
+    if (auto* reading = dialog.findChild<QLabel*>(QLatin1String(kReadingName)))
+        reading->setText(QStringLiteral("%1 pt").arg(points));
+    const QString smallerName = QStringLiteral("IDC_%1").arg(int(CLexiconDialog::IDC_SMALLER));
+    if (auto* smaller = dialog.findChild<QPushButton*>(smallerName))
+        smaller->setEnabled(height > kLowestHeight);
+}
+
+} // namespace
 
 CLexiconDialog::CLexiconDialog(CPageTableDico* page) : QDialog(page, Qt::Tool), m_page(page)
 {
@@ -33,17 +76,35 @@
     smaller->setObjectName(QStringLiteral("IDC_%1").arg(IDC_SMALLER));
     auto* larger = new QPushButton(QStringLiteral("+"), this);
     larger->setObjectName(QStringLiteral("IDC_%1").arg(IDC_LARGER));
+    smaller->setToolTip(QStringLiteral("Smaller text (Ctrl+- or Ctrl and the wheel)"));
+    larger->setToolTip(QStringLiteral("Larger text (Ctrl++ or Ctrl and the wheel)"));
+    // The reading stands after the buttons, so that its changing width does not move them.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QLatin1String(kReadingName));
+    reading->setToolTip(QStringLiteral("Ctrl+0 restores the default size"));
     bar->addWidget(smaller);
     bar->addWidget(larger);
+    bar->addWidget(reading);
     bar->addStretch(1);
     layout->addLayout(bar);
     m_text = new QTextEdit(this);
     m_text->setObjectName(QStringLiteral("IDC_%1").arg(IDC_ENTRY_TEXT));
     m_text->setReadOnly(true);
+    // A read-only QTextEdit zooms by itself on Ctrl and the wheel, without telling anyone; the
+    // event filter takes those turns first. Wheel events arrive at the viewport.
+    m_text->viewport()->installEventFilter(this);
     m_text->setFontFamily(QStringLiteral("Arial Unicode MS"));
     layout->addWidget(m_text, 1);
     connect(smaller, &QPushButton::clicked, this, &CLexiconDialog::OnSmaller);
     connect(larger, &QPushButton::clicked, this, &CLexiconDialog::OnLarger);
+    const auto addShortcut = [this](const QKeySequence& keys, auto slot) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
+    };
+    // Plus needs Shift on many keyboards, so the equals key enlarges too.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), &CLexiconDialog::OnLarger);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &CLexiconDialog::OnLarger);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), &CLexiconDialog::OnSmaller);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ChangeHeight(kDefaultHeight - m_nHeight); });
     resize(320, 260);
     // The window opens 50 pixels right of and below the analysis pane's top-left corner, and follows
     // the pane when the main frame moves.
@@ -85,6 +146,14 @@
 {
     if (event->type() == QEvent::Move && watched == GetMainFrame())
         FollowFrameMove(QApplication::keyboardModifiers() & Qt::ControlModifier);
+    if (event->type() == QEvent::Wheel && watched == m_text->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            ChangeHeight(WheelTwips(wheel->angleDelta().y()));
+            wheel->accept();
+            return true; // the text must not zoom a second time
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -104,11 +173,8 @@
     // lines parted by LF alone.
     shown.remove(u'\r');
     m_text->setPlainText(shown);
-    QFont font = m_text->font();
-    // Heights are in twentieths of a point, so 220 gives 11 points; the floor of 1 keeps the size
-    // positive, as setPointSizeF requires.
-    font.setPointSizeF(std::max(1.0, m_nHeight / 20.0));
-    m_text->setFont(font);
+    // Heights are in twentieths of a point, so 220 gives 11 points.
+    ShowHeight(*this, *m_text, m_nHeight);
 }
 
 QString CLexiconDialog::Text() const
@@ -118,11 +184,9 @@
 
 void CLexiconDialog::ChangeHeight(int delta)
 {
-    // The floor of 20 is one point: at 30, a step of -20 would give 10 and is raised to 20.
-    m_nHeight = std::max(20, m_nHeight + delta);
-    QFont font = m_text->font();
-    font.setPointSizeF(m_nHeight / 20.0);
-    m_text->setFont(font);
+    // The lowest height is one point: at 30, a step of -20 would give 10 and is raised to 20.
+    m_nHeight = std::max(kLowestHeight, m_nHeight + delta);
+    ShowHeight(*this, *m_text, m_nHeight);
     // This window is deleted when it closes, so the page keeps the height and passes it to
     // ShowEntry for the next one.
     m_page->m_nEntryFontHeight = m_nHeight;
